Simplify how the command line options are read and described. The options -p and -e are each handled in two places, depending on whether the value is attached or stands in the next argument, and the four options without a value repeat the same branch. The help text also spells out the precision limits and the default by hand, although constants for them exist, so it goes wrong silently if one of them changes. State each of these facts once. Accepted command lines, error messages and the printed help must stay exactly as they are.

The option loop in parse_options treats -p and -e as four cases. One branch matches the bare letters, takes the next argument as the value, and then decides between read_digits and options.sources. Two further branches, using starts_with("-p") and starts_with("-e"), deal with an attached value and make the same two calls again. What a value means for -p or -e is therefore written twice, and any change to it has to be made in both forms.

The four options without a value have a milder form of the same problem. --help, --version, --aligned and --transcript each have a branch that compares arg with a name and sets one bool of cli_options. Only the name and the member differ, so this is really a small table written as control flow.

The third repetition is in the help text. The -p line says 6 to 2000 with a default of 15, and the comment above usage_text asks the next person to keep those numbers in step with LF_MIN_DIGITS, LF_MAX_DIGITS and LF_DEFAULT_DIGITS. Nothing enforces that request. If LF_MAX_DIGITS became 3000, the program would still build and the help would still promise 2000.

For -p and -e, the two forms differ only in where the value comes from, so I settle that first and share the rest. The value starts out as argv[i] + 2, the text after the letter. If that text is empty, the argument is exactly -p or -e, and the value is the next argument. From there a single pair of lines either stores an expression line or calls read_digits. Since the branch is entered only for arguments beginning with -p or -e, testing arg[1] is enough to tell the two apart.

The check for a missing value has to stay ahead of the increment of i, because argv ends in a null pointer and the value must be a real argument. It now sits inside the test for an empty remainder, which is the only case that needs it. There arg is still just the two characters, so the message is built from the same pieces. With -p as the last argument, both the present and the new lines give "option -p needs a number of digits" and return false.

Two inputs show that the results agree. For -p 50, the present lines match arg == "-p" and pass "50" to read_digits; the new lines find an empty remainder, move on to the next argument and pass the same "50". For -e1+1, the present lines store arg.substr(2), which is "1+1", as an expression line; the new lines store argv[i] + 2, which is the same text. A separate empty value, as in -e "", still gives an empty line, because only the remainder of the option argument is tested for emptiness and not the argument taken after it. A value with a leading dash, as in -e -5, is still taken as it stands.

For the options without a value I use an array that pairs each name with a pointer to a member of cli_options, and a find_flag function that returns the member or null. A map would need construction at run time and gains nothing for four entries. A pointer to member suits this well, since a null one is false in a condition even when the member is the first in its struct. The comparison remains an exact match, so an abbreviation such as --vers still falls through to the unknown option message. The lookup comes before the -p and -e branch, but no name in the array begins with either of those prefixes, so the order cannot change which branch an argument reaches.

The comment about parsing going on after --help and --version records a deliberate choice: a bad option later on the line still wins. That holds for the shared branch as well, since it only sets a bool and lets the loop continue. I keep the comment there, reworded to fit.

For the help text, I build the string from the three constants with std::to_string. Another option is a static_assert that the constants equal 6, 2000 and 15, but that only turns the silent mistake into a build error and leaves the numbers written twice. Adjacent literals are joined before any + is applied, so the text around the -p line can stay as it is, and only that line turns into an expression. With the constants at their current values it comes out as "significant digits, 6 to 2000 (default 15)", the same characters as now.

usage_text has to keep returning const char*, because main passes its result straight to std::fputs. A pointer into a temporary string would dangle, so usage_text holds the built text in a function-local static and returns its c_str(). The pointer then stays valid for the rest of the run, as a pointer to a literal does. The building itself moves into a helper in an unnamed namespace, so the public interface does not change.

A test should run -p and -e in both the attached and the separate form and compare digits and sources, including an empty separate line and a value with a leading dash. It should also cover each letter as the last argument, with its exact message, and each option without a value setting its own member and no other. Finally, it should compare the whole help text with the present one, since a lost space or line feed around the numbers is the likeliest slip here.

@@ -11,6 +11,28 @@
 #include "cli.h"
 
 namespace {
+
+using flag_member = bool cli_options::*;
+
+// An option without a value, and the member of cli_options that it sets.
+struct flag_option {
+    const char* name;
+    flag_member member;
+};
+
+constexpr flag_option FLAG_OPTIONS[] = {
+    {"--help", &cli_options::help},
+    {"--version", &cli_options::version},
+    {"--aligned", &cli_options::aligned},
+    {"--transcript", &cli_options::transcript},
+};
+
+// The member that arg sets, or null if arg is none of these options.
+flag_member find_flag(const std::string& arg) {
+    for (const flag_option& option : FLAG_OPTIONS)
+        if (arg == option.name) return option.member;
+    return nullptr;
+}
 
 // Accepts text only if all of it is one number within the limits. On failure digits may already
 // hold the rejected number, as with one that is too large, so the caller must give up on false.
@@ -42,32 +64,28 @@
             options.sources.push_back({false, arg});
         } else if (arg == "--") {
             only_files = true;
-        } else if (arg == "--help") {
-            // Parsing goes on after --help and --version, so a bad option later on the line still
-            // wins and main returns 2.
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--aligned") {
-            options.aligned = true;
-        } else if (arg == "--transcript") {
-            options.transcript = true;
-        } else if (arg == "-p" || arg == "-e") {
-            // Checked before the index moves on, so that the value read below is a real argument
-            // and not the null that ends argv.
-            if (i + 1 == argc) {
-                error = "option " + arg + " needs " + (arg == "-p" ? "a number of digits" : "a line");
-                return false;
+        } else if (flag_member flag = find_flag(arg)) {
+            // Parsing goes on even after --help and --version, so a bad option later on the line
+            // still wins and main returns 2.
+            options.*flag = true;
+        } else if (arg.starts_with("-p") || arg.starts_with("-e")) {
+            // The value is the rest of this argument or, if nothing follows the letter, the next
+            // argument.
+            const char* value = argv[i] + 2;
+            if (*value == '\0') {
+                // Checked before the index moves on, so that the value is a real argument and not
+                // the null that ends argv.
+                if (i + 1 == argc) {
+                    error = "option " + arg + " needs " +
+                            (arg == "-p" ? "a number of digits" : "a line");
+                    return false;
+                }
+                value = argv[++i];
             }
             // The value is taken as it stands even if it begins with a dash: -e -5 evaluates -5. A
             // repeated -p replaces the earlier one.
-            const char* value = argv[++i];
-            if (arg == "-e") options.sources.push_back({true, value});
+            if (arg[1] == 'e') options.sources.push_back({true, value});
             else if (!read_digits(value, options.digits, error)) return false;
-        } else if (arg.starts_with("-p")) {
-            if (!read_digits(arg.c_str() + 2, options.digits, error)) return false;
-        } else if (arg.starts_with("-e")) {
-            options.sources.push_back({true, arg.substr(2)});
         } else {
             error = "unknown option '" + arg + "'";
             return false;
@@ -76,9 +94,9 @@
     return true;
 }
 
-// The precision limits and the default are written out in this text, so it has to change together
-// with LF_MIN_DIGITS, LF_MAX_DIGITS and LF_DEFAULT_DIGITS.
-const char* usage_text() {
+namespace {
+
+std::string make_usage_text() {
     return "Usage: tarvix-cli [-p DIGITS] [-e LINE]... [FILE]...\n"
            "Evaluates each line of the -e options and the files, in order, as the\n"
            "Tarvix console would: the result or error line below each line, nothing\n"
@@ -86,7 +104,8 @@
            "standard input, with line editing and history when that is a terminal.\n"
            "Variables live for the whole run. A FILE of - is standard input.\n"
            "\n"
-           "  -p DIGITS      significant digits, 6 to 2000 (default 15)\n"
+           "  -p DIGITS      significant digits, " + std::to_string(LF_MIN_DIGITS) + " to " +
+           std::to_string(LF_MAX_DIGITS) + " (default " + std::to_string(LF_DEFAULT_DIGITS) + ")\n"
            "  -e LINE        evaluate LINE (may be given many times)\n"
            "      --aligned  write exactly one line per input line (empty when there\n"
            "                 is no result), so outputs line up with inputs\n"
@@ -102,3 +121,11 @@
            "when a line ended in an error or a file could not be read, 2 for a bad\n"
            "option.\n";
 }
+
+}  // namespace
+
+const char* usage_text() {
+    // Kept for the whole run, since the caller gets a pointer into it.
+    static const std::string text = make_usage_text();
+    return text.c_str();
+}
